Rewrite the assignment of a work time model in TKostKalenderDienst. Today it runs a separate delete for every cost centre on every day, although _Zeiten_Entfernen clears a whole range with one statement per centre. It also compares every period of the model with every day. A centre that is listed twice gets each period twice, so its capacity is doubled and the returned count is too high.

The old rows should go in one step per centre, and a repeated centre should count once. Refusals, error texts, row contents, numbering order and daily progress stay as they are.

_Zeiten_Zuweisen does three jobs in one body: it reads the model, it reads the factors, and it replaces the rows day by day. The replacing is where the cost and the wrong result come from, so I start there and let the reading follow from what the new loop needs.

For each day the present loop first runs the prepared delete once per entry in KostenSt, with KOSTENSTNR and DATUM as its two parameters. The number of deletes is therefore the number of days times the number of listed centres. For centres 10 and 11 from 1 to 14 July 2024 that is 28 executions. The benchmark assigns model 1 over the whole of 2024, which is 366 deletes for each centre before any gain from preparing the statement.

_Zeiten_Entfernen already shows the better form: one delete per centre with DATUM >= :VON and DATUM <= :BIS, both ends included. The day loop also runs from Von to Bis inclusive, so the two conditions cover the same dates. This holds as long as DATUM carries no time of day, which is probably so because it is always written with setAsDate. With the range form the July example needs 2 deletes instead of 28.

I move that statement into a small function, bereichLoeschen, and call it from both methods. Copying the SQL into the assignment would also work, but then the two methods could drift apart on which rows belong to a range. Assigning should clear exactly the rows that removing would clear, and one shared function says so directly.

The order matters here. All deletes have to run before the first insert, because a range delete issued after any day's inserts would take the new rows with it. So I place the deletes after the model check and after the factors are read, but ahead of the day loop. An unknown model still returns Abgelehnt before any row is touched, and a day without a matching period is still cleared because its date lies in the range.

The second problem is a repeated centre. The map faktor holds each number once, but the insert loop runs over KostenSt itself. If the model has one period for Monday and the caller passes {10, 10} for 1 July 2024, the present lines delete twice, then insert two identical periods for centre 10 and return 2. Those two rows differ only in NUMMER, so anything that adds up STUNDEN for the day gets twice the hours.

With the new lines kostenstellenLesen turns {10, 10} into a single entry, so there is one delete, one insert and a return value of 1. I keep the order of first appearance and do not sort, because the insert loop hands out numbers centre by centre within a period. For a list without repeats, such as {10, 11}, the rows, their numbers relative to each other and the count come out as they do now.

Refusing a list with repeats in pruefen would be the other option. It would turn a harmless input into an error for the user, and it would also change _Zeiten_Entfernen, where a repeat already does no harm because the second delete finds nothing. Treating the selection as a set gives both methods the same meaning without a new message.

The factor belongs to the centre, so I keep number and factor together in one struct and drop the separate map. The factor is still read once per distinct centre through PLAN_GET_KST_KAPAFAKTOR. The insert loop then needs no lookup, and it can no longer run over a different list from the one the factors were read for.

The model is read with two selects on KOSTZEITMODELLE today: one for KZ and one for count(*). The count is there because KZ may be null, and wert gives an invalid value both for a null column and for a missing row. Opening the KZ query and asking eof separates the two cases with a single read. A model with a null mark is still found and passes the null on, while a number with no row gives an empty optional and leads to the same refusal text.

The periods are kept as one flat list, and every day skips those whose wochtag differs from its key. I group them by the trimmed, upper-case key while reading. The query orders by ARBZEITVON and NUMMER, and appending keeps that order within each weekday, so a centre's numbers for a day still follow the start times. The day then looks up its own list. I use find on the const map, since operator[] would need a mutable map and would add empty entries for days off.

Saturday 6 and Sunday 7 July 2024 with model 1 are a useful check, because the program expects 0 created rows there. The lookup finds no list for either key, the period loop does not run, and Fortschritt is still called for both days because that call stands after the loop. Old rows on these two days are gone, as they are under the present lines.

One difference in timing is worth knowing. When Fortschritt is called for the first day, the old rows of the whole range are already deleted, whereas today only those of that day are. Everything still happens under the same guard and before festschreiben, so an exception later in the loop leaves the guard without a commit just as it does now. The tick count and the total passed to the callback do not change.

A test should pin down the repeated centre first: {10, 10} on one working day must return the same count as {10} and leave the same number of rows. A second should put rows on the day before Von, on both ends, and on the day after Bis, then assign and check that only those outside the range survive. A third should assign a range with a free day that had old rows and expect that day to be empty. A model whose KZ is null deserves a case as well, since the existence check now rests on the row and no longer on a count.

@@ -2,14 +2,17 @@
  * Replaces or deletes the KOSTKALENDER rows of the picked cost centres. Both public methods take
  * the same path: pruefen refuses bad input before the database is touched, a guard then covers the
  * work on m_ta, and festschreiben is the last step inside the try. Assigning first reads the
- * model, its periods and the factors into memory and then runs three prepared statements day by
- * day. Exceptions derived from std::exception end as a Fehler result and do not reach the caller.
+ * model, its periods and the factors into memory, then clears the whole range with one delete per
+ * centre and writes the new rows day by day. Exceptions derived from std::exception end as a
+ * Fehler result and do not reach the caller.
  */
 #include "partners/kalender/kostkalenderdienst.h"
 
 #include <QTime>
 #include <QVector>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/data/transaktionswaechter.h"
 #include "core/data/datenzugriff.h"
@@ -22,13 +25,75 @@
 
 namespace {
 
-// wochtag is stored trimmed and in upper case, because it is compared exactly with the key from
-// _Wochtag_Schluessel.
 struct Periode {
-    QString wochtag;
     QTime von;
     QTime bis;
 };
+
+// The periods lie under their weekday, each list in start order. The weekday is trimmed and in
+// upper case, because it is looked up exactly with the key from _Wochtag_Schluessel.
+struct Zeitmodell {
+    QVariant kz;
+    std::map<QString, QVector<Periode>> wochentage;
+};
+
+struct Kostenstelle {
+    int nummer;
+    double faktor;
+};
+
+// Empty when there is no such model. The row alone decides that: the mark cannot serve for it,
+// since it is passed on as read, null included. A model without periods is a valid one.
+std::optional<Zeitmodell> zeitmodellLesen(mv::db::Transaction* t, int ZeitmodellNr)
+{
+    auto kopf = abfrage(t, QStringLiteral("select KZ from KOSTZEITMODELLE where NUMMER = :NR"),
+                        {{QStringLiteral("NR"), ZeitmodellNr}});
+    kopf->open();
+    if (kopf->eof())
+        return std::nullopt;
+    Zeitmodell modell;
+    modell.kz = kopf->field(0).value();
+    kopf->close();
+
+    auto q = abfrage(t,
+                     QStringLiteral("select WOCHTAG, ARBZEITVON, ARBZEITBIS from KOSTZEITMODELLTAGE "
+                                    "where ZEITMODELLNR = :NR order by ARBZEITVON, NUMMER"),
+                     {{QStringLiteral("NR"), ZeitmodellNr}});
+    q->open();
+    for (; !q->eof(); q->next())
+        modell.wochentage[q->field(0).asString().trimmed().toUpper()].append(
+            Periode{q->field(1).asTime(), q->field(2).asTime()});
+    q->close();
+    return modell;
+}
+
+// The picked centres with their default factors, in the order picked. A centre listed twice is
+// taken once, so that it does not get its periods twice.
+QVector<Kostenstelle> kostenstellenLesen(mv::db::Transaction* t, const QList<int>& KostenSt)
+{
+    QVector<Kostenstelle> stellen;
+    std::set<int> gesehen;
+    for (int kst : KostenSt) {
+        if (!gesehen.insert(kst).second)
+            continue;
+        const double faktor = wert(t, QStringLiteral("select KAPAFAKTOR from PLAN_GET_KST_KAPAFAKTOR(:KST)"),
+                                   {{QStringLiteral("KST"), kst}})
+                                  .toDouble();
+        stellen.append(Kostenstelle{kst, faktor});
+    }
+    return stellen;
+}
+
+// Deletes the rows of one centre from Von to Bis, both included; the number of rows deleted.
+int bereichLoeschen(mv::db::Transaction* t, int KostenStNr, const QDate& Von, const QDate& Bis)
+{
+    return ausfuehren(t,
+                      QStringLiteral("delete from KOSTKALENDER where KOSTENSTNR = :KST and DATUM >= :VON "
+                                     "and DATUM <= :BIS"),
+                      {{QStringLiteral("KST"), KostenStNr},
+                       {QStringLiteral("VON"), Von},
+                       {QStringLiteral("BIS"), Bis}});
+}
 
 } // namespace
 
@@ -74,47 +139,20 @@
         // The guard lives to the end of the try block, so the early return for an unknown model
         // and any exception leave it without festschreiben.
         TransaktionsWaechter ta(m_ta);
-        // the model's mark and its periods in start order
-        const QVariant kz = wert(m_ta, QStringLiteral("select KZ from KOSTZEITMODELLE where NUMMER = :NR"),
-                                 {{QStringLiteral("NR"), ZeitmodellNr}});
-        // The count alone decides whether the model exists. The mark cannot serve for that, since
-        // it is passed on as read, null included. The check stands before the first delete, so an
-        // unknown model costs no rows.
-        if (wert(m_ta, QStringLiteral("select count(*) from KOSTZEITMODELLE where NUMMER = :NR"),
-                 {{QStringLiteral("NR"), ZeitmodellNr}})
-                .toInt()
-            == 0) {
+        // The check stands before the first delete, so an unknown model costs no rows.
+        const std::optional<Zeitmodell> modell = zeitmodellLesen(m_ta, ZeitmodellNr);
+        if (!modell) {
             return TErgebnis<>::Abgelehnt(QStringLiteral("Das Zeitmodell ") + QString::number(ZeitmodellNr)
                                           + QStringLiteral(" existiert nicht."));
         }
-        // Read once and kept in memory, as each day of the range goes through the same list. A
-        // model without periods leaves it empty, and the assignment then only deletes.
-        QVector<Periode> perioden;
-        {
-            auto q = abfrage(m_ta,
-                             QStringLiteral("select WOCHTAG, ARBZEITVON, ARBZEITBIS from KOSTZEITMODELLTAGE "
-                                            "where ZEITMODELLNR = :NR order by ARBZEITVON, NUMMER"),
-                             {{QStringLiteral("NR"), ZeitmodellNr}});
-            q->open();
-            for (; !q->eof(); q->next())
-                perioden.append({q->field(0).asString().trimmed().toUpper(), q->field(1).asTime(),
-                                 q->field(2).asTime()});
-            q->close();
-        }
-        // the default factor of each cost centre
-        std::map<int, double> faktor;
-        // One read per centre instead of one per row. The map holds a repeated centre once, but
-        // the insert loop below runs over KostenSt itself, so a centre listed twice gets each
-        // period twice.
-        for (int kst : KostenSt)
-            faktor[kst] = wert(m_ta, QStringLiteral("select KAPAFAKTOR from PLAN_GET_KST_KAPAFAKTOR(:KST)"),
-                               {{QStringLiteral("KST"), kst}})
-                              .toDouble();
-
-        auto loeschen = abfrage(m_ta, QStringLiteral("delete from kostkalender K where K.kostenstnr =:KOSTENSTNR "
-                                                     "and K.datum =:DATUM"));
+        const QVector<Kostenstelle> stellen = kostenstellenLesen(m_ta, KostenSt);
+
+        // The old rows of the whole range go before the first insert, also on the days for which
+        // the model has no period. Deleting after an insert would remove new rows.
+        for (const Kostenstelle& k : stellen)
+            bereichLoeschen(m_ta, k.nummer, Von, Bis);
+
         // Prepared once before the loops; inside them only the parameter values change.
-        loeschen->prepare();
         auto nummer = prozedur(m_ta, QStringLiteral("KOSTKALENDER_NEXTNUMMER"));
         nummer->prepare();
         auto anlegen = abfrage(
@@ -128,27 +166,21 @@
         const int tage = int(Von.daysTo(Bis)) + 1;
         int tagNr = 0;
         for (QDate d = Von; d <= Bis; d = d.addDays(1)) {
-            // The old rows go first, and on every day of the range, also on those for which the
-            // model has no period. Deleting after the inserts would remove the new rows.
-            for (int kst : KostenSt) {
-                loeschen->paramByName(QStringLiteral("KOSTENSTNR")).setAsInteger(kst);
-                loeschen->paramByName(QStringLiteral("DATUM")).setAsDate(d);
-                loeschen->execSql();
-            }
             const QString schluessel = _Wochtag_Schluessel(d);
             const int kw = _Kalenderwoche(d);
+            // A weekday the model does not know has no periods and gets no rows.
+            const auto tag = modell->wochentage.find(schluessel);
+            const QVector<Periode> perioden = tag != modell->wochentage.end() ? tag->second : QVector<Periode>();
             // The list is in start order and each row takes the next number, so a centre's numbers
             // for a day follow the start times: 06:00 before 14:00.
             for (const Periode& p : perioden) {
-                if (p.wochtag != schluessel)
-                    continue;
-                for (int kst : KostenSt) {
+                for (const Kostenstelle& k : stellen) {
                     // Each row needs a number of its own, so the procedure runs once per insert
                     // and its NEXT_ID is read right after.
                     nummer->execProc();
                     anlegen->paramByName(QStringLiteral("NUMMER"))
                         .setAsInteger(nummer->paramByName(QStringLiteral("NEXT_ID")).asInteger());
-                    anlegen->paramByName(QStringLiteral("KOSTENSTNR")).setAsInteger(kst);
+                    anlegen->paramByName(QStringLiteral("KOSTENSTNR")).setAsInteger(k.nummer);
                     anlegen->paramByName(QStringLiteral("DATUM")).setAsDate(d);
                     anlegen->paramByName(QStringLiteral("WOCHTAG")).setAsString(schluessel);
                     anlegen->paramByName(QStringLiteral("DATUMZEITVON")).setAsDateTime(QDateTime(d, p.von));
@@ -157,10 +189,10 @@
                     // starts.
                     anlegen->paramByName(QStringLiteral("DATUMZEITBIS")).setAsDateTime(_Periode_Ende(d, p.von, p.bis));
                     anlegen->paramByName(QStringLiteral("ZEITMODELLNR")).setAsInteger(ZeitmodellNr);
-                    anlegen->paramByName(QStringLiteral("KZ")).setValue(kz);
+                    anlegen->paramByName(QStringLiteral("KZ")).setValue(modell->kz);
                     anlegen->paramByName(QStringLiteral("KW")).setAsInteger(kw);
                     anlegen->paramByName(QStringLiteral("STUNDEN")).setAsDouble(_Periode_Stunden(p.von, p.bis));
-                    anlegen->paramByName(QStringLiteral("KAPAFAKTOR")).setAsDouble(faktor[kst]);
+                    anlegen->paramByName(QStringLiteral("KAPAFAKTOR")).setAsDouble(k.faktor);
                     anlegen->execSql();
                     ++angelegt;
                 }
@@ -190,12 +222,7 @@
         // up; a centre listed twice adds nothing the second time because its rows are already
         // gone.
         for (int kst : KostenSt)
-            geloescht += ausfuehren(m_ta,
-                                    QStringLiteral("delete from KOSTKALENDER where KOSTENSTNR = :KST and DATUM >= :VON "
-                                                   "and DATUM <= :BIS"),
-                                    {{QStringLiteral("KST"), kst},
-                                     {QStringLiteral("VON"), Von},
-                                     {QStringLiteral("BIS"), Bis}});
+            geloescht += bereichLoeschen(m_ta, kst, Von, Bis);
         ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Löschen der Zeiten der Kostenstellen nicht möglich."), e);
